In the summon step that draws a companion from a skill's candidates, the filtering, the preference for companions not in the battle and the upkeep of the draw's total all sit inline. They use three lists, and one of them is recognised by comparing addresses. The two summons that replace companions also each spell out the same refusal and availability tests. Please separate these decisions from the steps that carry out the summon, and state each rule once. Results must stay as they are: the same candidates, odds, log line and use of the companion stream.

The part of `s_summon_t::global_before_compute` that handles a parameter of -1 does two jobs at once. It decides which candidates the draw may use, and it makes the draw. The first job takes far more room than the second, so the order of the summon itself is hard to follow past it.

The deciding part keeps three lists of type `info::unit_candidates_t`. `queried` holds what `drop_candidates` returns. `kept` holds the entries that carry the summoned flag or already have a companion record. `absent` holds the entries of `kept` whose unit is not in the battle. A reference called `list` then selects `absent`, or `kept` when `absent` is empty.

The awkward part is `total`. It is copied from `queried` to `kept` early on, copied to `absent` only when `&list == &absent`, and replaced by `weighted_total` when the chosen list is shorter than the queried one. The result is correct, but it takes three separate statements to establish. Anyone who adds another filter has to notice that all of them depend on each other, because a stale total skews the draw without any visible failure.

The second repetition concerns the tests made once the id is settled. Both `summon_t` and `s_summon_t` ask `summon_refused`, write `summon_refusal_line` and answer false, and then ask `summon_available` and answer false. The order matters, because the log line belongs to the first refusal and not to the second. Today that order is written out twice, so one copy could drift from the other.

I give the candidate decision to a helper, `summon_draw_pool`, which takes the queried candidates and returns the list to draw from with a matching total. A smaller predicate, `summon_candidate_open`, answers whether a single entry may be drawn at all. The step is left with the lookup, one check for an empty list or missing game data, and the draw itself. I keep the name `list` for the result, so the lines that scale the draw and walk the weights need no change.

Inside the pool helper one pass is enough. An open entry goes into `open`, and if its unit is not present it also goes into `absent`. Both lists keep the queried order, which the weighted walk depends on, since a given value of `x` selects by position. The total is then set in one statement: the queried total when the sizes match, and otherwise the sum of the remaining weights.

I consider moving the draw into the helper as well, so that it would return an id. I decide against it because `summon_draw_copy` advances the saved stream, and that effect should stay in plain sight in the step. A pool helper that only reads can be called without asking what it does to the saved state. It also keeps the early exits clear: an empty list or missing game data still ends the step before the stream is touched.

As a worked case, take three queried entries with a total of 6. A has weight 1, carries the flag and is absent. B has weight 2, with neither flag nor record. C has weight 3, has a record and is in the battle. The present code puts A and C into `kept` and A into `absent`, gives `absent` the total 6, and then replaces it with 1 because one entry is not three. A uniform draw of 0.5 gives `x` = 0.5, which falls on A. The new code ends with the same single entry and the same total of 1, so it also picks A.

Now take two flagged entries with weights 1 and 3, a queried total of 4, and both units in the battle. The present code finds `absent` empty, falls back to `kept`, and leaves the total at 4 because nothing was dropped. A draw of 0.5 gives `x` = 2, which falls on the second entry. The new code copies `open` into the pool, sees that both sizes are 2, and uses the queried total of 4. If only the first were absent, both versions would draw from it alone with a total of 1.

There is one small difference inside the helper. When entries were queried but none is open, the present code returns before any sum is made, while the helper asks `weighted_total` for the sum of an empty range. I expect that to be just the starting value of 0.0, which is worth confirming in its definition. The result is not used in any case, since the step returns false on an empty list.

The predicate tests the flag first and looks up the companion record only if the flag is clear, whereas the present code always works out both. The answer is the same either way, because the two are joined by an or. The null test on `entry.unit` moves into the predicate, so an entry without a unit still never reaches the presence test. The guards for an id of 0 and for missing game data stay in front of the record lookup.

For the shared tests I add `summon_admitted`, which writes the refusal line and answers false when summons are refused, and otherwise answers what `summon_available` says. I do not put the refusal inside `summon_available`, because that function is a pure question and would then write to the log. `s_summon_t` keeps its own check for an id of 0 ahead of the call. In `summon_t` an id of 0 under a refusal still gets its log line, as it does now.

In `summon_t` the list of present companions must now exist before the refusal is tested, because the helper takes it as an argument. `s_summon_t` already works in that order. Building the list probably only reads the battle's units, so a refused use merely does slightly more work. The dismissal still comes after both tests, which is the order that matters for the companions already out.

A test should pin the pool through the step: a mix of open, closed and present candidates, the fallback when all the open ones are present, and a list where none is open, which must leave the companion stream where it was. It should also check that a refused use writes exactly one line in both replacing summons and dismisses nobody. Existing tests call `sync_summoned_valet` directly; I leave that function and the class interfaces alone, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * test the join before dismissing them for the newcomer, so a refusal leaves those present in
  * place; the third only adds. Random choices use a copy of the dungeon's companion stream, taken
  * at most once per step. The levels and the cell a newcomer inherits are read while the old
- * companions are still in the battle.
+ * companions are still in the battle. The list that a skill's draw is made from and the tests
+ * shared by the two replacing summons stand in helpers ahead of the steps.
  */
 #include <algorithm>
 #include <cstdint>
@@ -116,6 +117,17 @@
                        [id](const auto& u) { return u != nullptr && u->member_id == id; });
 }
 
+// The tests of the two replacing summons once the id is settled. Refused summons get their line in
+// the log; a companion that cannot come gets none.
+bool summon_admitted(state_t& system, act::action_t& act, std::int32_t id,
+                     const unit_list_t& leaving) {
+    if (summon_refused(system)) {
+        summon_refusal_line(act, id);
+        return false;
+    }
+    return summon_available(system, id, leaving);
+}
+
 // Empty when the action has no user unit; the join is then made without a footprint to start from.
 std::optional<h_rect_t<std::int32_t>> summon_user_footprint(const action_t& action) {
     if (action.user == nullptr || action.user->unit == nullptr) {
@@ -195,6 +207,42 @@
     return copy;
 }
 
+// A candidate can be drawn when its unit record carries the summoned flag or the player already
+// has a companion record for it.
+bool summon_candidate_open(state_t& system, const info::unit_candidate_t& entry) {
+    if (entry.unit == nullptr) {
+        return false;
+    }
+    if ((entry.unit->u8_at(73) & summon_flag_73) != 0) {
+        return true;
+    }
+    const std::int32_t id = entry.unit->id();
+    return id != 0 && system.game() != nullptr && system.game()->valet_record(id) != nullptr;
+}
+
+// The candidates a draw is made from: the open ones not in the battle, or all the open ones when
+// each of them is present; empty when none is open. Only reads the battle.
+info::unit_candidates_t summon_draw_pool(state_t& system, const info::unit_candidates_t& queried) {
+    info::unit_candidates_t open;
+    info::unit_candidates_t absent;
+    for (const info::unit_candidate_t& entry : queried.entries) {
+        if (!summon_candidate_open(system, entry)) {
+            continue;
+        }
+        open.entries.push_back(entry);
+        if (!system.is_unit_present(entry.unit->id(), false)) {
+            absent.entries.push_back(entry);
+        }
+    }
+    info::unit_candidates_t pool = absent.entries.empty() ? open : absent;
+    // The queried total holds only while no entry was dropped; a total that is too large would let
+    // the draw run past the last entry.
+    pool.total = pool.entries.size() == queried.entries.size()
+                     ? queried.total
+                     : weighted_total(pool.entries.begin(), pool.entries.end(), 0.0);
+    return pool;
+}
+
 void summon_grant(action_t& action, target_t& target, std::int32_t condition,
                   std::int32_t strength) {
     // Condition 0 means the row grants none; an id without a condition record is likewise passed
@@ -232,13 +280,9 @@
         return false;
     }
     const std::int32_t id = use->value;
-    if (summon_refused(*system)) {
-        summon_refusal_line(*act, id);
-        return false;
-    }
     unit_list_t present = summon_present(*system);
     // Must come before the dismissal below, which is not undone if the join fails.
-    if (!summon_available(*system, id, present)) {
+    if (!summon_admitted(*system, *act, id, present)) {
         return false;
     }
     valets_leave_act(*system, *act, present, false);
@@ -285,46 +329,10 @@
         // looked up as 0x00000123.
         const std::int32_t skill =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(row->id()) & ~summon_skill_bit);
-        info::unit_candidates_t queried = info::drop_candidates(info::find_para(skill), 0);
-        const std::size_t queried_count = queried.entries.size();
-        info::unit_candidates_t kept;
-        for (const info::unit_candidate_t& entry : queried.entries) {
-            if (entry.unit == nullptr) {
-                continue;
-            }
-            const std::int32_t uid = entry.unit->id();
-            const bool command = (entry.unit->u8_at(73) & summon_flag_73) != 0;
-            const bool has_record = uid != 0 && system->game() != nullptr &&
-                                    system->game()->valet_record(uid) != nullptr;
-            // A candidate stays when its unit record carries the summoned flag or the player
-            // already has a companion record for it; others cannot be drawn.
-            if (command || has_record) {
-                kept.entries.push_back(entry);
-            }
-        }
-        if (kept.entries.empty()) {
-            return false;
-        }
-        kept.total = queried.total;
-        info::unit_candidates_t absent;
-        for (const info::unit_candidate_t& entry : kept.entries) {
-            if (!system->is_unit_present(entry.unit->id(), false)) {
-                absent.entries.push_back(entry);
-            }
-        }
-        // Candidates not in the battle are preferred. When all the kept ones are present, the draw
-        // falls back to the full kept list, and the presence test further down decides.
-        info::unit_candidates_t& list = absent.entries.empty() ? kept : absent;
-        if (&list == &absent) {
-            absent.total = queried.total;
-        }
-        // The queried total holds only while no entry was dropped. After filtering, the weights
-        // are summed again, since a total that is too large would let the draw run past the last
-        // entry.
-        if (list.entries.size() != queried_count) {
-            list.total = weighted_total(list.entries.begin(), list.entries.end(), 0.0);
-        }
-        if (system->game() == nullptr) {
+        // The list may hold companions that are present; the test further down decides on them.
+        info::unit_candidates_t list =
+            summon_draw_pool(*system, info::drop_candidates(info::find_para(skill), 0));
+        if (list.entries.empty() || system->game() == nullptr) {
             return false;
         }
         Xorshift::xorshift_t<32> copy = summon_draw_copy(*system);
@@ -342,11 +350,7 @@
     }
     // Tested after the draw because the refusal line names the companion, so a refused use has
     // already advanced the companion stream.
-    if (summon_refused(*system)) {
-        summon_refusal_line(*act, id);
-        return false;
-    }
-    if (!summon_available(*system, id, present)) {
+    if (!summon_admitted(*system, *act, id, present)) {
         return false;
     }
     // 5.
